In the BTMM panel, the rate strip, the short-curve line and the next-decision line keep their old text when a new load starts. If the user switches country and the rates or calendar request then fails, the panel still shows the previous country's figures under the new country. Each line should be empty until its part of the current load is settled, and a failed or unreadable part should say that it has no data. A curve answer with neither a date nor any points should likewise read as no curve data, not as a statement about stored tenors.

When refresh() begins a load, it clears loaded_, errors_ and last_status_, empties the chart and puts "loading…" on the status line. It does not touch strip_ or meeting_, and it writes curve_ only for a country without a curve. Apart from that case, the three labels therefore still hold whatever the last load wrote, and a line of figures does not tell the user which load it came from.

On a successful load this is only a brief flaw, because each answer soon overwrites its own label. On a failed part it is a real error. part_failed() composes the error text, adds it to errors_ and shows it on the status line, but it leaves the label of the failed part alone. The label then keeps the old text until some later load succeeds.

Take a user who has the US loaded and picks NO. If the request for the latest values fails, the country box says NO, the status line carries a message starting with "latest: ", and the strip still shows the US policy rate and the US overnight benchmark. The figures look valid and are captioned "policy" and "overnight", so they read as Norwegian rates. For a panel about money-market figures, that is worse than showing nothing.

The meeting line has the same problem by a slightly different route. When the calendar answer is malformed, render_meeting() deliberately avoids writing an empty list, because that would read as "none scheduled". That concern is right, but leaving the line alone is only harmless while the line is blank. After a country switch it means that the previous country's decision is announced as the next one.

The curve line is better off when its request fails, since the request carries its own handler that writes "no curve data". An answer that arrives but holds nothing readable is not caught, though. render_curve() passes any snapshot straight to btmm_short_curve(). For an answer such as an empty JSON list, the snapshot should come out with an empty date and no points, and the line then says "no tenors ≤ 24m stored". That is a claim about the server's store which the answer does not support.

The fix has two halves. First, refresh() has to clear the three labels together with the rest of the old load's state. Second, a part that fails has to write its own line, so that the label does not stay blank without an explanation. The curve line already works this way on a failed request, so I am extending a convention that the panel has and not inventing one.

I considered writing "loading…" into each label and decided against it. The status line already says that, and on a first load the labels start out blank, so clearing them gives every load the same starting point. Anything that waits for a label to hold text also keeps working, because text appears only once the part is settled.

The natural place for the failure text is part_failed(), since it receives the name of the part. render_meeting() already reports a malformed calendar through it under "calendar", and a failed request should arrive there by the same name, as should a failed or malformed rates answer under "latest". Writing the label there means that the individual handlers need no copies of the same line. A failure with an empty part name, or one of the history part, has no text line and only reaches the status line as before.

For the strip, I want the failure text to keep the shape of a filled strip: "policy: no data", the separator, then "overnight: no data". A country without an overnight benchmark is a special case. That fact comes from the board entry and not from the answer, so it stays true when the request fails. For such a country the second piece keeps "no cataloged benchmark", and I share the wording with btmm_strip() through one constant so that the two cannot drift apart.

Reusing btmm_strip() with an empty set of rows is tempting, because it needs no new text. However, it would show a failed request exactly like an answer that simply has no rows for these keys. These are different situations, and the strip should tell them apart without the user having to read the status line.

For the curve, I treat a snapshot as unreadable when both its date and its points are empty. A snapshot that has a date, or that has points of which none is at the short end, is still a real answer, and it goes to btmm_short_curve() unchanged. The existing decision that a curve failure is told in its line and does not enter errors_ stays, and the unreadable answer follows it, so the status line gains no new message.

Clearing the labels also exposes a small gap in the curve branch. If curve_path() gives no path, no request goes out, and today the label is simply left as it was. After clearing, it would stay blank for the whole load. I therefore give that case the same "no curve data" text. It is unlikely to occur with sensible codes in the board table, but the branch costs little and leaves no silent outcome.

With the new behaviour, the switch from the US to NO with a failed rates request gives an empty strip during the load and then "policy: no data · overnight: no data". A malformed calendar answer gives "next decision: no calendar data" where the US decision stood. An empty list as the curve answer gives "short curve: no curve data" instead of the remark about tenors. The btmm_ functions return the same text as before for the same input, so the tests that call them directly are unaffected.

A test should load one country successfully, switch to another with the rates and calendar requests failing, and check that neither label contains the first country's text and that both say they have no data. It should repeat the calendar case with a malformed answer and check that "none scheduled" does not appear. A third case should send a curve answer without date or points and check both the label and that the status line shows no curve error. One point still has to be checked: whether any existing panel test relies on a label keeping its text across a failed reload.

@@ -1,10 +1,12 @@
 /*
  * Loads one country's money-market figures through several independent requests and puts each
  * answer in its own place: the rate strip, the curve line, the meeting line or the chart.
- * refresh() clears the state of the last load, reads the country's entry from the board table and
- * sends the requests; their answers may arrive in any order. Failures collect in errors_ and stay
- * ahead of the latest normal status until the next refresh(). The btmm_ functions build the rich
- * text from data alone, without touching the panel.
+ * refresh() clears the state of the last load, its three text lines included, reads the country's
+ * entry from the board table and sends the requests; their answers may arrive in any order. A line
+ * whose request fails, or whose answer cannot be read, says that it has no data, so no line ever
+ * shows the figures of an earlier load. Failures collect in errors_ and stay ahead of the latest
+ * normal status until the next refresh(). The btmm_ functions build the rich text from data alone,
+ * without touching the panel.
  */
 #include "functions/macro/btmm_panel.h"
 
@@ -37,6 +39,37 @@
 const QString CELL_SEPARATOR = QStringLiteral(" &nbsp; ");
 const QString NBSP = QStringLiteral("&nbsp;");
 
+// Said by a filled strip and by a failed one alike.
+const QString NO_BENCHMARK = QStringLiteral("no cataloged benchmark");
+
+// A caption with a note where the figures would stand, in the colours of a filled line.
+QString caption_note(const QString& caption, const QString& note)
+{
+    return cenb_span(AMBER_DIM, caption + QLatin1Char(':')) + QLatin1Char(' ') + cenb_span(WHITE, note);
+}
+
+// The three functions below give the text of a line whose request failed or whose answer cannot
+// be read. They differ from the texts for a valid answer with nothing in it, which state
+// something about the server's data.
+QString strip_unavailable(const BtmmBoard& board)
+{
+    const QString no_data = QStringLiteral("no data");
+    // That a country has no benchmark is known from the board table, so it holds without an
+    // answer.
+    return caption_note(QStringLiteral("policy"), no_data) + PIECE_SEPARATOR +
+           caption_note(QStringLiteral("overnight"), board.reference ? no_data : NO_BENCHMARK);
+}
+
+QString curve_unavailable()
+{
+    return caption_note(QStringLiteral("short curve"), QStringLiteral("no curve data"));
+}
+
+QString meeting_unavailable()
+{
+    return caption_note(QStringLiteral("next decision"), QStringLiteral("no calendar data"));
+}
+
 QLabel* rich_line()
 {
     auto* label = new QLabel;
@@ -94,8 +127,7 @@
     if (board.reference)
         pieces << strip_piece(QStringLiteral("overnight"), *board.reference, rows);
     else
-        pieces << cenb_span(AMBER_DIM, QStringLiteral("overnight:")) + QLatin1Char(' ') +
-                      cenb_span(WHITE, QStringLiteral("no cataloged benchmark"));
+        pieces << caption_note(QStringLiteral("overnight"), NO_BENCHMARK);
     return pieces.join(PIECE_SEPARATOR);
 }
 
@@ -196,6 +228,11 @@
     loaded_.clear();
     errors_.clear();
     last_status_.clear();
+    // The lines may still hold another country's figures. They stay empty until their own part of
+    // this load is settled; the status line tells that the load is under way.
+    strip_->clear();
+    curve_->clear();
+    meeting_->clear();
     chart_->clear_series();
     show_status(QStringLiteral("loading…"));
     const BtmmBoard& b = board();
@@ -213,18 +250,16 @@
     for (const QString& key : keys)
         request(QStringLiteral("history"), ::macro::observations_path(key), {{QStringLiteral("from"), from}},
                 [this, key](const Json& a) { obs_arrived(key, a); });
-    if (b.curve) {
-        const std::optional<QString> path = curve_path(*b.curve);
-        if (path)
-            request(QStringLiteral("curve"), *path, {}, [this](const Json& a) { render_curve(a); },
-                    [this](const ApiError&) {
-                        // This request brings its own failure handler, so a failed curve is told
-                        // in its line and does not enter errors_.
-                        curve_->setText(cenb_span(AMBER_DIM, QStringLiteral("short curve:")) + QLatin1Char(' ') +
-                                        cenb_span(WHITE, QStringLiteral("no curve data")));
-                    });
+    if (!b.curve) {
+        curve_->setText(btmm_no_curve(b.code));
+    } else if (const std::optional<QString> path = curve_path(*b.curve)) {
+        // This request brings its own failure handler, so a failed curve is told in its line and
+        // does not enter errors_.
+        request(QStringLiteral("curve"), *path, {}, [this](const Json& a) { render_curve(a); },
+                [this](const ApiError&) { curve_->setText(curve_unavailable()); });
     } else {
-        curve_->setText(btmm_no_curve(b.code));
+        // Without a path no request goes out, so no answer would ever fill the cleared line.
+        curve_->setText(curve_unavailable());
     }
     request(QStringLiteral("calendar"), QStringLiteral("/v1/events/economic"),
             {{QStringLiteral("country"), b.events_country},
@@ -253,6 +288,13 @@
 
 void BtmmPanel::part_failed(const QString& part, const QString& error)
 {
+    // A part with a text line of its own says there that it has no data; the reason goes to the
+    // status line. The histories have no such line, and an error without a part belongs to none.
+    if (part == QLatin1String("latest"))
+        strip_->setText(strip_unavailable(board()));
+    else if (part == QLatin1String("calendar"))
+        meeting_->setText(meeting_unavailable());
+
     const QString text = part.isEmpty() ? error : QStringLiteral("%1: %2").arg(part, error);
     // The same text is kept once: two histories that both fail as malformed give a single
     // "history: malformed answer".
@@ -313,14 +355,24 @@
     set_status(QStringLiteral("%1 series plotted").arg(chart_->series_count()));
 }
 
-void BtmmPanel::render_curve(const Json& answer) { curve_->setText(btmm_short_curve(read_curve_snapshot(answer))); }
+void BtmmPanel::render_curve(const Json& answer)
+{
+    const CurveSnapshot snapshot = read_curve_snapshot(answer);
+    // With neither a date nor a point there is no curve to speak of, and "no tenors stored" would
+    // claim more than the answer tells. Like a failed request, this is told in the line alone.
+    if (snapshot.date.isEmpty() && snapshot.points.isEmpty()) {
+        curve_->setText(curve_unavailable());
+        return;
+    }
+    curve_->setText(btmm_short_curve(snapshot));
+}
 
 void BtmmPanel::render_meeting(const Json& answer)
 {
     bool malformed = false;
     const QList<EconomicEvent> events = cenb_read_events(answer, &malformed);
-    // A malformed answer leaves the meeting line alone, because an empty list would read as "none
-    // scheduled".
+    // A malformed answer is a failure and not an empty calendar: an empty list would read as "none
+    // scheduled", so part_failed() writes the meeting line instead.
     if (malformed) {
         part_failed(QStringLiteral("calendar"), QStringLiteral("malformed answer"));
         return;
